The media watcher stays silent when a file system sits on top of a removable medium instead of directly on it. An unlocked encrypted USB stick, or a software RAID array built from USB disks, appears in UDisks2 as a block device without a drive, and the watcher gives up there. Users with such media get no report at all. Please have these mounts reported like any other removable medium, including an encrypted file system on an array. Judging an array by its first active member is enough. Devices without a drive that rest on neither should stay unreported.

AnnounceIfRemovable decides whether a new mount point deserves a MediumMounted signal. It fetches the Block properties of the device that holds the file system and emits at once if HintSystem is false. Otherwise it reads the Drive property and, if there is a drive, goes on to query that drive for the Removable, MediaRemovable and Optical flags.

The gap is the exit between those two steps. If Drive is empty or "/", the lambda returns, and the comment there says that this leaves nothing to query. That holds for a plain virtual device, but not for a stacked one. The cleartext device that appears when an encrypted stick is unlocked has no drive of its own, and neither does a software RAID device. UDisks2 normally marks such devices as system devices too, so the HintSystem check does not catch them either.

UDisks2 does say what lies beneath. The Block interface has a CryptoBackingDevice property, which holds the object path of the encrypted block device, and an MDRaid property, which holds the path of the array object. Both use "/" for none, just as Drive does. The answer is therefore reachable with the same kind of asynchronous property query that the function already makes.

Take an unlocked stick mounted at /run/media/backup. Its block device has HintSystem true, Drive "/" and CryptoBackingDevice /org/freedesktop/UDisks2/block_devices/sdb1. Today the hint does not settle it, the drive compares equal to "/", and the lambda returns without a signal. With the change, the empty drive leads to CryptoBackingDevice, and sdb1 is judged in its place. If sdb1 has HintSystem false, as a plugged-in device does, MediumMounted is emitted with /run/media/backup.

The simplest way to judge the device beneath is to call AnnounceIfRemovable again with the backing object and the same mount point. The header describes the function as reporting the mount point when the given block device is on removable media, and that description fits a lower layer just as well. The hint check and the drive check then apply there without a second copy of either. The mount point must stay the one from the file system, because that is the path a user can open.

For an array there is one more step, because MDRaid refers to an array object and not to a block device. I query that object on the org.freedesktop.UDisks2.MDRaid interface and read ActiveDevices, an array of structures that each begin with the member's block device. With an array mounted at /mnt/pair whose first active member is sdc1, the present code stops at Drive "/". The new code goes from the array object to sdc1 and announces /mnt/pair if sdc1 turns out to be removable.

I ask only the first active member. Asking all of them in parallel could emit the signal once per member, while the header promises one report per mount. Preventing that would need state shared between the replies. Members of one array are usually the same kind of disk, so the first one is a fair representative. The cost is that an array mixing an internal disk with a USB disk is judged by whichever comes first, which I accept and state in a comment.

Since every layer asks exactly one device, the search is a single chain and never a tree. An encrypted file system on an array goes from the cleartext device to the array's block device, then to the array object, then to its first member. Every branch either emits once and returns, starts one further query, or stops. I see no need for a limit on the depth, because the kernel does not let block devices be stacked in a circle.

Order matters in one respect: the drive still comes first. A device that has a drive takes exactly the path it takes today, and the two new properties are read only where the function currently gives up. A device with no drive, no backing device and no array still returns without a signal, so a volume of some other virtual kind stays unreported. An encrypted system disk is now followed one layer down, but its encrypted partition has a true hint and probably a fixed drive, so it stays silent as well.

Three properties now use "/" for none, so I put that conversion into one small helper that returns an empty string for both a missing property and "/". For Drive this gives the same result as the present double condition. The comment about "/" moves to the helper, where it applies to all three uses.

Reading ActiveDevices needs some care. It arrives as a QDBusArgument inside the QVariant, and a property that is missing from the reply gives an invalid variant instead. Reading from a default-constructed QDBusArgument would only produce warnings, so I check the variant's type first and return an empty string if it does not match. An array with no active members also gives an empty string, and the caller then stops. Within the structure I read only the leading object path and close it, because the slot, state and error fields have no bearing on the question.

A failed query anywhere in the chain means no announcement, as the comment on GetAll already says of a single query. That comment should now mention that a callback may start a further query and that a chain ends at the first failure. No query blocks, so the only cost is a few more round trips before the signal, and only for stacked devices. The overview at the top also has to change, since it describes a search that ends at the drive.

A test on a private bus should pin down an unlocked device whose backing device has a false hint, and one whose backing device has a true hint but a removable drive. Each should give one signal with the file system's mount point. An array with two removable members should also give one signal, not two, and an encrypted device on that array should give one as well. The negative cases are a driveless device with neither property and an array with an empty ActiveDevices, both of which should stay silent.

@@ -3,7 +3,8 @@
  * medium. Both signal handlers extract a file system object's mount point list and pass it to a
  * common comparison with the list remembered for that object. Each new mount point then starts an
  * asynchronous property query on the block device and, if that does not settle it, a second one on
- * its drive. MediumMounted is therefore emitted later, from a reply.
+ * its drive. An unlocked encrypted device or a RAID array has no drive of its own, so the queries go
+ * on with the device beneath it. MediumMounted is therefore emitted later, from a reply.
  */
 #include "media/MediaWatcher.h"
 
@@ -26,6 +27,7 @@
 const QString kFilesystem = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
 const QString kBlock = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kDrive = QStringLiteral("org.freedesktop.UDisks2.Drive");
+const QString kRaid = QStringLiteral("org.freedesktop.UDisks2.MDRaid");
 const QString kMountPoints = QStringLiteral("MountPoints");
 
 // UDisks2 gives mount points as NUL-terminated byte strings in the file system's encoding.
@@ -37,6 +39,31 @@
     if (!bytes.isEmpty()) list << QFile::decodeName(bytes);
   }
   return list;
+}
+
+// The object that the property `name` refers to, or an empty string for none. UDisks2 gives "/"
+// in that case, since D-Bus knows no empty object path.
+QString ReferredObject(const QVariantMap& properties, const QString& name) {
+  const QString path = qdbus_cast<QDBusObjectPath>(properties.value(name)).path();
+  return path == QLatin1String("/") ? QString() : path;
+}
+
+// The block device of a RAID array's first active member, or an empty string if there is none.
+// `devices` is UDisks2's "a(oiasta{sv})": one structure per member, starting with its block device.
+QString FirstMember(const QVariant& devices) {
+  // A property missing from the reply gives an invalid variant, with nothing to read from.
+  if (devices.userType() != qMetaTypeId<QDBusArgument>()) return QString();
+  const QDBusArgument members = devices.value<QDBusArgument>();
+  QDBusObjectPath device;
+  members.beginArray();
+  if (!members.atEnd()) {
+    members.beginStructure();
+    members >> device;
+    // The member's slot, state and error count do not matter here and stay unread.
+    members.endStructure();
+  }
+  members.endArray();
+  return device.path();
 }
 
 }  // namespace
@@ -86,17 +113,37 @@
   if (now.isEmpty()) mounted_.erase(object);
 }
 
+// Judges a block device by its own hint, by its drive or, if it has no drive, by the device it is
+// stacked on, for which this function runs again. An encrypted file system on a RAID array is thus
+// followed down through both layers. Each layer asks a single device, so that one mount is never
+// announced twice.
 void TMediaWatcher::AnnounceIfRemovable(const QString& object, const QString& mountPoint) {
   GetAll(object, kBlock, [this, mountPoint](const QVariantMap& block) {
     // UDisks2 counts every device a user plugs in, and every loop device a user sets up,
-    // as no system device.
+    // as no system device. A device stacked on a plugged-in one can still count as a system
+    // device, so the hint alone does not rule it out.
     if (!block.value(QStringLiteral("HintSystem"), true).toBool()) {
       emit MediumMounted(mountPoint);
       return;
     }
-    const QString drive = qdbus_cast<QDBusObjectPath>(block.value(QStringLiteral("Drive"))).path();
-    // UDisks2 gives "/" as the drive of a block device that has none, leaving nothing to query.
-    if (drive.isEmpty() || drive == QLatin1String("/")) return;
+    const QString drive = ReferredObject(block, QStringLiteral("Drive"));
+    if (drive.isEmpty()) {
+      // Set on the cleartext device that appears when an encrypted one is unlocked.
+      const QString encrypted = ReferredObject(block, QStringLiteral("CryptoBackingDevice"));
+      if (!encrypted.isEmpty()) {
+        AnnounceIfRemovable(encrypted, mountPoint);
+        return;
+      }
+      const QString raid = ReferredObject(block, QStringLiteral("MDRaid"));
+      // Neither a drive nor a device beneath leaves nothing to query.
+      if (raid.isEmpty()) return;
+      GetAll(raid, kRaid, [this, mountPoint](const QVariantMap& props) {
+        // The first member stands for the whole array, even if the array mixes kinds of disks.
+        const QString member = FirstMember(props.value(QStringLiteral("ActiveDevices")));
+        if (!member.isEmpty()) AnnounceIfRemovable(member, mountPoint);
+      });
+      return;
+    }
     GetAll(drive, kDrive, [this, mountPoint](const QVariantMap& props) {
       for (const char* flag : {"Removable", "MediaRemovable", "Optical"})
         if (props.value(QLatin1String(flag)).toBool()) {
@@ -108,7 +155,8 @@
 }
 
 // Does not block: `then` runs from the event loop once the reply arrives, and not at all on an
-// error. With this object as parent and as connection context, no callback reaches it after its
+// error. `then` may start a further query, and such a chain ends silently at the first one that
+// fails. With this object as parent and as connection context, no callback reaches it after its
 // destruction.
 void TMediaWatcher::GetAll(const QString& object, const QString& interface,
                            const std::function<void(const QVariantMap&)>& then) {
